The "Posunout vše" dialog only works in a font of the usual size. When it opens in a large font, the count field stays 64 by 22 pixels, so the digits of a four-digit count are cut off. The "Jen koleje" check box grows downwards past the bottom of the fixed window. The user then cannot read by how many cells a click will shift the elements.

In a large font, the count and the whole check box should be readable and the arrows should stay arranged around the count. In a font of the usual size, the dialog should look as it does now.

The constructor places everything in absolute pixels. `setFixedSize(200, 140)` comes first, each `arrowButton` call gets its own top-left point, and `m_count` gets the geometry 68, 46, 64, 22. Only `m_trackOnly` looks at the font, through `adjustSize()`. That makes things worse in one respect: the check box grows with the text, but the window around it does not, and the user cannot resize the window.

The check box starts at y = 114, so it has 26 pixels before the bottom edge at 140. Suppose the font is large enough that "4000" is 56 pixels wide, the line height is 29 and the check box comes out 30 pixels high. The check box then ends at y = 144, and its last 4 pixels are cut off. The count field has 64 pixels for 56 pixels of digits plus the frame and the arrow buttons, and 22 pixels of height for a 29-pixel line. The number that decides how far everything moves is the part the user cannot read.

The obvious alternative is a grid layout, but it would take its spacing and margins from the style and so rearrange the dialog for everyone. Using `sizeHint()` of the count has a similar drawback, because a style may ask for slightly more than 22 pixels even in an ordinary font. I prefer to keep the present coordinates as the base and add only what the font needs beyond them. The field is therefore measured from its font metrics: the width of `MaxPanelCells` as text plus 28 pixels for the frame and arrows, and the line height plus 4. The result never goes below 64 by 22. The 28 is my own allowance, chosen so that ordinary fonts stay under 64. `SpinEdit` has slim arrow buttons, so it is probably enough, but it should be checked by eye in the styles the program runs with.

The extra width and height then drive the other positions. The right arrow moves by the full extra width, while the up and down arrows move by half of it, so they stay centred on the count. Vertically, the side arrows move by half of the extra height, and the down arrow and the check box move by all of it. The window grows by the same two amounts, and it is also widened or heightened if the check box still does not fit.

With the example font, the field needs 84 by 33, which is 20 pixels wider and 11 taller than now. The up arrow goes to (90, 8), the right arrow to (156, 45), the down arrow to (90, 83) and the check box to y = 125. The base window size would be 220 by 151, but the check box ends at 155, so the window becomes 220 by 155 and nothing is cut off. With an ordinary font, where "4000" takes 28 pixels and the line 15, the field needs only 56 by 19. It therefore stays 64 by 22, and every position equals the present one. A 20-pixel check box ends at 134, so the window stays 200 by 140.

The positions can only be computed once the count and the check box exist, so `arrowButton` no longer takes a point and only sets the button size of 41 by 33. The widgets are still created in the same order, and the `setTabOrder` calls that follow are not affected. I call `ensurePolished()` before reading the metrics, because a style may only assign the final font at that moment.

The measurement happens once, in the constructor. A font changed while the dialog is open is not followed. That would need an event handler declared in the class, and since the dialog is modal, I consider the font at opening to be the case that matters.

A test should construct the dialog under a parent with a large font. It should check that the `m_trackOnly` geometry lies inside the dialog's rectangle, that `m_count` is at least as wide as its text, and that the arrows do not overlap the count. A second case with a small font should pin the 64 by 22 field and the 200 by 140 window.

@@ -7,17 +7,32 @@
 #include "document/StationDocument.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QToolButton>
 
 namespace kalmor {
 
 namespace {
 
-QToolButton *arrowButton(QWidget *parent, const char *name, ArrowDirection direction, QPoint at)
+// The count field in a font of usual size; a larger font makes it grow.
+constexpr QSize UsualCountSize(64, 22);
+
+// Room for the largest count in the field's own font.
+QSize countSize(const SpinEdit *count)
+{
+    count->ensurePolished();
+    const QFontMetrics metrics = count->fontMetrics();
+    // Beside the digits lie the frame and the slim arrow buttons, above
+    // and below them the frame alone.
+    const QSize needed(metrics.horizontalAdvance(QString::number(MaxPanelCells)) + 28, metrics.height() + 4);
+    return needed.expandedTo(UsualCountSize);
+}
+
+QToolButton *arrowButton(QWidget *parent, const char *name, ArrowDirection direction)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1StringView(name));
-    button->setGeometry(at.x(), at.y(), 41, 33);
+    button->resize(41, 33);
     button->setIcon(arrowGlyph(direction));
     button->setIconSize({12, 12});
     button->setFocusPolicy(Qt::StrongFocus);
@@ -34,25 +49,36 @@
     setObjectName(QStringLiteral("Z_PosunPolicek"));
     setWindowTitle(QStringLiteral("Posunout vše"));
     setModal(true);
-    // Wide enough for the whole caption in the title bar and four digits
-    // in the count: a panel has up to 4000 columns.
-    setFixedSize(200, 140);
 
-    QToolButton *up = arrowButton(this, "BB_Nahoru", ArrowDirection::Up, {80, 8});
-    QToolButton *left = arrowButton(this, "BB_Doleva", ArrowDirection::Left, {23, 40});
+    QToolButton *up = arrowButton(this, "BB_Nahoru", ArrowDirection::Up);
+    QToolButton *left = arrowButton(this, "BB_Doleva", ArrowDirection::Left);
     m_count = new SpinEdit(0, MaxPanelCells, this);
     m_count->setObjectName(QStringLiteral("SE_Pocet"));
     m_count->setEmptyValue(0);
-    m_count->setGeometry(68, 46, 64, 22);
     m_count->setValue(1);
-    QToolButton *right = arrowButton(this, "BB_Doprava", ArrowDirection::Right, {136, 40});
-    QToolButton *down = arrowButton(this, "BB_Dolu", ArrowDirection::Down, {80, 72});
+    QToolButton *right = arrowButton(this, "BB_Doprava", ArrowDirection::Right);
+    QToolButton *down = arrowButton(this, "BB_Dolu", ArrowDirection::Down);
     // Unchecked, every element list moves; checked, the track alone, as
     // the first versions did.
     m_trackOnly = new QCheckBox(QStringLiteral("Jen koleje"), this);
     m_trackOnly->setObjectName(QStringLiteral("CH_JenKoleje"));
-    m_trackOnly->move(8, 114);
     m_trackOnly->adjustSize();
+
+    // The arrows stand around the count, the check box below them. What
+    // the count needs beyond its usual size moves them apart.
+    const QSize count = countSize(m_count);
+    const QSize extra = count - UsualCountSize;
+    up->move(80 + extra.width() / 2, 8);
+    left->move(23, 40 + extra.height() / 2);
+    m_count->setGeometry(QRect(QPoint(68, 46), count));
+    right->move(136 + extra.width(), 40 + extra.height() / 2);
+    down->move(80 + extra.width() / 2, 72 + extra.height());
+    m_trackOnly->move(8, 114 + extra.height());
+
+    // At least wide enough for the whole caption in the title bar, and
+    // never too small for the check box.
+    const QSize forCheckBox(m_trackOnly->width() + 16, m_trackOnly->y() + m_trackOnly->height());
+    setFixedSize((QSize(200, 140) + extra).expandedTo(forCheckBox));
 
     setTabOrder(up, down);
     setTabOrder(down, right);
